The decoders in the protobuf code each track their own read position. In `decode_fields`, every wire type advances it by hand, the fixed-width case has its own exit and its own `push_back`, and `decode_packed_varints` repeats the same stepping. Smaller repetitions sit nearby: `pb_varint` and `pb_bytes` assemble their output with the same appends, and `decode_packed_fixed32` and `collect_byte_blobs` check things that are already guaranteed. Please simplify this so that each rule is stated once and is easier to verify. Encoded bytes and decoded results, including those for truncated or malformed input, must stay exactly as they are.

The decoding rules in `decode_fields` are sound, but they are hard to check because the position is managed by hand. The function reads a tag and assigns `pos`, reads a varint value and assigns `pos`, or adds a width, or assigns the end of a length and then adds the value size. Each wire type therefore has its own way of moving forward. A mistake in any one of them would make the parser read the next tag from the wrong place.

The fixed-width case is the most awkward one. It computes `width` and `take`, copies the bytes, pushes the field itself, breaks if the value was short, and otherwise advances and uses `continue` to skip the shared `push_back` at the bottom of the loop. Two places thus append to `fields`, and a reader has to work out why they differ. They do not need to differ: a short fixed value is kept, just as a complete one is.

`decode_packed_varints` contains the same stepping on a smaller scale. It calls `read_varint`, stops on `overlong`, uses the value and copies `next` into `pos`. Together with the tag, the varint value and the length in `decode_fields`, that makes four places that call `read_varint`, test `overlong` and then store `next`. This repeated sequence is the main thing I want to state only once.

I introduce a small `Cursor` in an anonymous namespace that owns the span and the position. Its `varint()` returns an optional that is empty for an overlong varint and otherwise moves past the varint. Its `take()` copies up to the requested number of bytes and moves past what it copied, while `done()` and `left()` answer the two questions that the loops ask. The decoders then contain only wire-format decisions, and the position changes in just two places.

The important detail is what `varint()` does at the end of the input. `read_varint` reports a truncated varint as whatever was gathered, with `overlong` false, and existing tests expect a read with nothing left to leave `next` at the end. `Cursor::varint()` must therefore not treat running out of bytes as a failure. Only the overlong case gives an empty optional, so the callers stop exactly where they stop now.

A lone byte `08` shows this. It is the tag for field 1 with wire type 0, and no value follows. Today `pos` becomes 1, the value read gives 0 with `next` equal to 1, and a field with `varint` 0 is kept. With the cursor, the tag moves the position to 1, the second `varint()` returns 0 rather than an empty optional, and the same field is kept. The `done()` test runs only at the top of the loop, so it does not interfere.

For a short fixed value, take the bytes `0D 01 02`. The tag `0D` means field 1 with wire type 5, so four bytes are expected and two remain. The present lines compute `take` as 2, keep the bytes `01 02` and leave through the special `break`. With the cursor, `take(4)` returns those same two bytes and moves the position to 3, which is the end. The field goes through the ordinary `push_back`, and the loop condition ends the parse without an extra exit.

The length-delimited case needs the opposite treatment, so the comparison with the remaining bytes has to stay in `decode_fields`. For `12 05 61 62`, the tag means field 2 with wire type 2, the length is 5 and only two bytes are left. The field is dropped today, and it must still be dropped. Because `take()` shortens a request silently, I check `*length > cursor.left()` before calling it. That check also runs on the 64-bit value before the cast to `std::size_t`, as the present comparison does.

I considered letting `take()` fail when too few bytes remain, which would suit the length-delimited case. The fixed-width case would then need another way to keep its partial bytes, and the special branch would come back in a different form. I also considered moving the whole per-wire-type choice into a separate function. The chain of conditions is short once the bookkeeping is gone, so I leave it in the loop, where the final `break` for unsupported wire types already reads well.

On the writing side, `pb_varint` and `pb_bytes` both start from a tag, append an encoded varint and return the buffer. That is a concatenation, and `protobuf_concat` already does this for an initializer list of views, which is how the callers combine fields. Using it here needs no new helper. The temporaries from `tag` and `encode_varint` live until the end of the full return expression, so the views stay valid while the parts are copied. `pb_bytes(22, ...)` with the bytes `61 62 63` still gives `B2 01 03 61 62 63`.

`decode_packed_fixed32` checks `pos + 4 <= bytes.size()` and then calls `read_u32_le`, which makes the same bounds check and returns an optional. The loop dereferences that optional and needs a comment to explain why this is safe. I let the optional be the loop condition instead, so the bound is stated only by the function that does the read. Six input bytes still give one value: the read at offset 4 returns nothing, and the last two bytes are dropped. I do not route this loop through `Cursor`, since that would add a third kind of read for a single user.

`collect_byte_blobs` skips a field if its wire type is not `wire_bytes` or if its `bytes` are absent. The second condition can never decide anything, because `decode_fields` sets `bytes` before it pushes any field of that wire type, even when the length is zero. I drop that condition and bind the value to a reference, with a short comment that says where the guarantee comes from. The order stays the same: a 16-byte value is collected before its contents are searched.

The code calls `std::min` and `std::move` without including `<algorithm>` or `<utility>` next to its own header, so it depends on other headers to supply them. Since `Cursor` uses `std::min` and `std::optional` directly, I include the standard headers for what is used here. `Cursor` stays in an anonymous namespace, so the public interface does not change, and the callers that decode fields or packed lists need no adjustment.

The existing tests and the fuzz checks on the packed decoders should pass without changes, and they remain the main protection. If I were to add cases, I would pin down the inputs where the two kinds of truncation differ: `0D 01 02` keeps a field with two bytes, and `12 05 61 62` yields no field. A lone `08` should give one field with value 0, and a lone `12` should give one field whose `bytes` are present but empty. A packed list `AC 02 05` should give 300 and 5. These expectations hold for the present lines as well, so they would show that behaviour is unchanged.

@@ -5,6 +5,10 @@
  * length-delimited field it finds.
  */
 #include "gfdi/protobuf.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sluice::gfdi {
 
@@ -47,16 +51,11 @@
 }  // namespace
 
 Bytes pb_varint(std::uint32_t field, std::uint64_t value) {
-  Bytes out = tag(field, wire_varint);
-  append(out, encode_varint(value));
-  return out;
+  return protobuf_concat({tag(field, wire_varint), encode_varint(value)});
 }
 
 Bytes pb_bytes(std::uint32_t field, ByteView bytes) {
-  Bytes out = tag(field, wire_bytes);
-  append(out, encode_varint(bytes.size()));
-  append(out, bytes);
-  return out;
+  return protobuf_concat({tag(field, wire_bytes), encode_varint(bytes.size()), bytes});
 }
 
 Bytes protobuf_concat(std::initializer_list<ByteView> parts) {
@@ -65,39 +64,54 @@
   return out;
 }
 
+namespace {
+// A position in a span that moves past whatever is read. It never goes beyond the end.
+struct Cursor {
+  ByteView bytes;
+  std::size_t pos = 0;
+
+  bool done() const { return pos == bytes.size(); }
+  std::size_t left() const { return bytes.size() - pos; }
+
+  // The next varint, or nothing when it is overlong. One cut short by the end still has a value.
+  std::optional<std::uint64_t> varint() {
+    const VarintRead read = read_varint(bytes, pos);
+    if (read.overlong) return std::nullopt;
+    pos = read.next;
+    return read.value;
+  }
+
+  // A copy of the next `count` bytes, or of all that are left when there are fewer.
+  Bytes take(std::size_t count) {
+    const ByteView taken = bytes.subspan(pos, std::min(count, left()));
+    pos += taken.size();
+    return Bytes(taken.begin(), taken.end());
+  }
+};
+}  // namespace
+
 std::vector<ProtoField> decode_fields(ByteView bytes) {
   std::vector<ProtoField> fields;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const VarintRead tag_read = read_varint(bytes, pos);
-    if (tag_read.overlong) break;
-    pos = tag_read.next;
+  Cursor cursor{bytes};
+  while (!cursor.done()) {
+    const auto tag_value = cursor.varint();
+    if (!tag_value) break;
     ProtoField f;
-    f.field = static_cast<std::uint32_t>(tag_read.value >> 3);
-    f.wire = static_cast<std::uint8_t>(tag_read.value & 7);
+    f.field = static_cast<std::uint32_t>(*tag_value >> 3);
+    f.wire = static_cast<std::uint8_t>(*tag_value & 7);
     if (f.wire == wire_varint) {
-      const VarintRead value = read_varint(bytes, pos);
-      if (value.overlong) break;
-      f.varint = value.value;
-      pos = value.next;
+      const auto value = cursor.varint();
+      if (!value) break;
+      f.varint = *value;
     } else if (f.wire == wire_fixed64 || f.wire == wire_fixed32) {
-      const std::size_t width = f.wire == wire_fixed64 ? 8 : 4;
-      const std::size_t take = std::min(width, bytes.size() - pos);
-      const ByteView value = bytes.subspan(pos, take);
-      f.bytes.emplace(value.begin(), value.end());
-      fields.push_back(std::move(f));
-      if (take < width) break;  // cut short by the end: kept, and nothing can follow
-      pos += width;
-      continue;
+      // A value cut short by the end is kept. It uses up the input, so the loop ends after it.
+      f.bytes = cursor.take(f.wire == wire_fixed64 ? 8 : 4);
     } else if (f.wire == wire_bytes) {
-      const VarintRead length = read_varint(bytes, pos);
+      const auto length = cursor.varint();
       // The length is compared with the bytes left after it, so a field that claims more than
       // remains ends the parse and is not kept.
-      if (length.overlong || length.value > bytes.size() - length.next) break;
-      pos = length.next;
-      const ByteView value = bytes.subspan(pos, static_cast<std::size_t>(length.value));
-      f.bytes.emplace(value.begin(), value.end());
-      pos += value.size();
+      if (!length || *length > cursor.left()) break;
+      f.bytes = cursor.take(static_cast<std::size_t>(*length));
     } else {
       break;  // groups and unknown wire types cannot be skipped safely
     }
@@ -117,12 +131,11 @@
 
 std::vector<std::uint64_t> decode_packed_varints(ByteView bytes) {
   std::vector<std::uint64_t> values;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const VarintRead read = read_varint(bytes, pos);
-    if (read.overlong) break;
-    values.push_back(read.value);
-    pos = read.next;
+  Cursor cursor{bytes};
+  while (!cursor.done()) {
+    const auto value = cursor.varint();
+    if (!value) break;
+    values.push_back(*value);
   }
   return values;
 }
@@ -130,20 +143,23 @@
 std::vector<std::uint32_t> decode_packed_fixed32(ByteView bytes) {
   std::vector<std::uint32_t> values;
   values.reserve(bytes.size() / 4);
-  // The loop bound guarantees four bytes, so the read always has a value; 1 to 3 trailing bytes
-  // are dropped.
-  for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) values.push_back(*read_u32_le(bytes, pos));
+  // The read gives nothing once fewer than four bytes are left, so 1 to 3 trailing bytes are
+  // dropped.
+  for (std::size_t pos = 0; const auto value = read_u32_le(bytes, pos); pos += 4) {
+    values.push_back(*value);
+  }
   return values;
 }
 
 void collect_byte_blobs(ByteView bytes, int depth, std::vector<Bytes>& out) {
   if (depth > blob_max_depth) return;
   for (const ProtoField& f : decode_fields(bytes)) {
-    if (f.wire != wire_bytes || !f.bytes) continue;
+    if (f.wire != wire_bytes) continue;
+    const Bytes& value = *f.bytes;  // decode_fields always sets it for this wire type
     // A 16-byte field is both collected and searched. Any field of two or more bytes is tried as a
     // nested message. The depth counts from whatever value the caller passes.
-    if (f.bytes->size() == blob_size) out.push_back(*f.bytes);
-    if (f.bytes->size() >= 2) collect_byte_blobs(*f.bytes, depth + 1, out);
+    if (value.size() == blob_size) out.push_back(value);
+    if (value.size() >= 2) collect_byte_blobs(value, depth + 1, out);
   }
 }
 
